The tests for profiles check the settings that come back from a profile value by value, and each test picks its own subset. The test for hand-written profiles promises that absent keys keep their initial values, yet it looks at the encoding row alone. The test for applying a profile looks at the columns, the start marker and the quotes. A mapping fault in another setting can therefore slip past. These tests should share one comparison of every setting that a profile keeps, and a failure should say which values or written lines are wrong.

The settings checks in these tests are all written out by hand. The round-trip test needs nine expectations to compare `back.settings` with `settings`, and other tests repeat two, three or four of the same comparisons. Each list covers what its author thought of at that point, so the lists disagree about what it means for a profile's settings to have survived.

The unevenness matters more than the line count. The test with the hand-written text checks the IBAN column, the separator and `convertAmounts`, which the text sets, and then `encodingRow` as the one value that the text lacks. If parsing turned `csvQuotes` or `noHeading` on by mistake, every one of those expectations would still pass. `Profiles.h` says that keys the file lacks keep the initial values, and that promise is about all of them.

The test that applies a chosen profile has the same gap. It compares `columns` and `startMarker` and expects `csvQuotes` to be true, while the header says that `applyProfile` takes all of the profile's values except the check of encoding and separator. An `applyProfile` that forgot the account, the separator or `convertAmounts` would pass the present checks, although the user would notice at once in a conversion.

So I want one definition of "the same settings, as far as a profile keeps them". The struct has the column array plus nine further members. One of those nine, `checkSource`, stays the user's own and is not kept, so the comparison covers the twelve columns and the other eight members. Leaving `checkSource` out is deliberate, and the comment on the helper says so, because otherwise it looks like an oversight.

A defaulted `operator==` on `ConversionSettings` would be shorter at the call site, but it does not fit. It would need a change to a production header for the sake of the tests, and it would include `checkSource`. The apply test sets `applied.checkSource` to false precisely to show that it is left alone, while a fresh `ConversionSettings` has it true, so a plain equality would fail there for the wrong reason.

`readsAlike` from the same header is no substitute either. It answers whether two loads store the same lines, which involves the encoding, the separator and the quote rule. It says nothing about columns, markers or the account, and those are most of what a profile is for.

For the form of the helper I prefer a function that returns `::testing::AssertionResult` over a void function full of expectations. With a void helper, googletest reports the line inside the helper, and with several callers one has to work out which test step failed. With `EXPECT_TRUE(sameKeptSettings(...))` the reported line is the one in the test, and the text attached to the result says what differs.

That text has to be good, since a bare "false" would be worse than the present output. The helper therefore collects every difference before it returns, each with a name, the value found and the value expected, printed through `::testing::PrintToString`. Column values are named by `fieldName`, the same name that templates and messages use, and the loop runs over `fieldTable`. A field added to that table later is then compared without anyone touching this helper.

Take the hand-written text as the first example, and suppose that a fault left `csvQuotes` true after parsing. The four present expectations still pass: the column is "4", the separator is a comma, `convertAmounts` is true and `encodingRow` is the default 0. With the shared comparison, the expected value is a default `ConversionSettings` with just those three settings changed, so the test fails and the message holds "csvQuotes: true instead of false". With correct parsing it finds no difference and passes.

As a second example, take the test that notes a profile as used after the file has been edited by hand. At present it expects the IBAN column to be "9" and nothing else about the settings. If the rewrite lost the line for `convertAmounts`, the value would fall back to false and the test would stay green. With `bankSettings()` plus the IBAN "9" as the expected value, the result names `convertAmounts` as false instead of true. The saving test gains in the same way, because it now compares with the whole `settings` value that it has just saved.

The line-break test needs some care. Its start marker holds a line break before the text that looks like an account line, and the break comes back as a blank, so the result is not equal to what went in. I copy `profile.settings`, replace the marker with "Datum Auftragskonto: Fremd" and compare against that. The account "Giro" remains part of the comparison, and a value that broke into some other setting would now show up too.

The round-trip test has a second kind of repetition next to the first. Seven expectations look for one written line each, and only the first prints the written text, so a failure in any later one shows nothing of what was written. A loop over the seven lines keeps the same search, including the line ends on both sides, and prints the missing line together with the whole text for any of them.

No check may get lost in this. The nine comparisons in the round trip are all inside the helper. Three of them use fixed values there, namely row 2, the ignore text with its leading blank and the account name, and three expect true. They become comparisons with `settings`, which is probably where those values are set, since the test already compares the other members with it. The heading, the last-used time and `checkSource` are not part of the helper, so their expectations stay as they are.

The wider checks do rest on behaviour that the tests did not pin down before, namely that the remaining settings survive saving, reading and applying. The header promises this, and the round trip already proves it for formatting and parsing, so I expect the present program to pass. The comment beside `applyProfile` has to change as well, because it names just the columns, marker and quotes as copied, and the test now covers every value that the profile keeps.

@@ -91,6 +91,38 @@
     }
     // Moving the Profile out of the variant avoids a copy of its settings and heading.
     return std::get<Profile>(std::move(result));
+}
+
+// Whether two settings agree in every value that a profile keeps. checkSource is left out, since
+// it stays the user's own and is no part of a profile. A failure lists each value that differs, so
+// that one look at the output shows which settings went wrong.
+::testing::AssertionResult sameKeptSettings(const ConversionSettings& actual,
+                                            const ConversionSettings& expected)
+{
+    std::string differences;
+    const auto compare = [&differences](const std::string& name, const auto& is,
+                                        const auto& wanted) {
+        if (!(is == wanted)) {
+            differences += "\n  " + name + ": " + ::testing::PrintToString(is) + " instead of "
+                           + ::testing::PrintToString(wanted);
+        }
+    };
+    // The columns are named as templates and messages name their fields.
+    for (const FieldInfo& info : fieldTable) {
+        compare(std::string(fieldName(info.field)), actual.column(info.field),
+                expected.column(info.field));
+    }
+    compare("separator", actual.separator, expected.separator);
+    compare("encodingRow", actual.encodingRow, expected.encodingRow);
+    compare("startMarker", actual.startMarker, expected.startMarker);
+    compare("ignoreText", actual.ignoreText, expected.ignoreText);
+    compare("account", actual.account, expected.account);
+    compare("convertAmounts", actual.convertAmounts, expected.convertAmounts);
+    compare("csvQuotes", actual.csvQuotes, expected.csvQuotes);
+    compare("noHeading", actual.noHeading, expected.noHeading);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "settings differ:" << differences;
 }
 
 // Fixture giving each test its own temporary directory. The "Profile" folder under it exists only
@@ -212,26 +244,23 @@
     profile.heading = {QStringLiteral("Datum"), QStringLiteral("Soll"), QStringLiteral("Haben")};
 
     const QByteArray bytes = formatProfile(profile);
-    // The whole written text is printed only when this first check fails, to show what the lines
-    // look like.
-    EXPECT_TRUE(bytes.contains("\nBetrag: 8+9\n")) << bytes.toStdString();
-    EXPECT_TRUE(bytes.contains("\nTyp: =sepadebit\n"));
-    EXPECT_TRUE(bytes.contains("\nEncoding: UTF-8\n"));
-    EXPECT_TRUE(bytes.contains("\nAnführungszeichen beachten: ja\n"));
-    EXPECT_TRUE(bytes.contains("\nOhne Überschriftszeile: ja\n"));
-    EXPECT_TRUE(bytes.contains("\nAuftragskonto: Vereinskonto\n"));
-    EXPECT_TRUE(bytes.contains("\nKopfzeile: Datum\tSoll\tHaben\n"));
+    // Each line is sought with the line ends around it. A failure names the missing line and
+    // prints the whole written text.
+    for (const char* line : {
+             "Betrag: 8+9",
+             "Typ: =sepadebit",
+             "Encoding: UTF-8",
+             "Anführungszeichen beachten: ja",
+             "Ohne Überschriftszeile: ja",
+             "Auftragskonto: Vereinskonto",
+             "Kopfzeile: Datum\tSoll\tHaben",
+         }) {
+        const QByteArray wholeLine = "\n" + QByteArray(line) + "\n";
+        EXPECT_TRUE(bytes.contains(wholeLine)) << line << "\nis not in:\n" << bytes.toStdString();
+    }
 
     const Profile back = parsed(bytes);
-    EXPECT_EQ(back.settings.columns, settings.columns);
-    EXPECT_EQ(back.settings.separator, settings.separator);
-    EXPECT_EQ(back.settings.encodingRow, 2);
-    EXPECT_EQ(back.settings.ignoreText, QStringLiteral(" Saldo"));
-    EXPECT_EQ(back.settings.startMarker, settings.startMarker);
-    EXPECT_EQ(back.settings.account, QStringLiteral("Vereinskonto"));
-    EXPECT_TRUE(back.settings.csvQuotes);
-    EXPECT_TRUE(back.settings.convertAmounts);
-    EXPECT_TRUE(back.settings.noHeading);
+    EXPECT_TRUE(sameKeptSettings(back.settings, settings));
     EXPECT_EQ(back.heading, profile.heading);
 }
 
@@ -259,10 +288,12 @@
                                               "TRENNZEICHEN: ,\r\n"
                                               "Beträge umwandeln: 1\r\n"
                                               "Farbe: blau\r\n"));
-    EXPECT_EQ(profile.settings.column(Field::Iban), QStringLiteral("4"));
-    EXPECT_EQ(profile.settings.separator, QStringLiteral(","));
-    EXPECT_TRUE(profile.settings.convertAmounts);
-    EXPECT_EQ(profile.settings.encodingRow, ConversionSettings{}.encodingRow);
+    // The three known keys of the text are the only difference from fresh settings.
+    ConversionSettings expected;
+    expected.column(Field::Iban) = QStringLiteral("4");
+    expected.separator = QStringLiteral(",");
+    expected.convertAmounts = true;
+    EXPECT_TRUE(sameKeptSettings(profile.settings, expected));
     EXPECT_TRUE(profile.heading.isEmpty());
     // Without a last-used line, lastUsed stays an invalid QDateTime.
     EXPECT_FALSE(profile.lastUsed.isValid());
@@ -276,8 +307,10 @@
     profile.settings.startMarker = QStringLiteral("Datum\nAuftragskonto: Fremd");
     profile.settings.account = QStringLiteral("Giro");
     const Profile back = parsed(formatProfile(profile));
-    EXPECT_EQ(back.settings.account, QStringLiteral("Giro"));
-    EXPECT_EQ(back.settings.startMarker, QStringLiteral("Datum Auftragskonto: Fremd"));
+    // Only the marker changes, by its line break; the account and all else stay as they were.
+    ConversionSettings expected = profile.settings;
+    expected.startMarker = QStringLiteral("Datum Auftragskonto: Fremd");
+    EXPECT_TRUE(sameKeptSettings(back.settings, expected));
 }
 
 TEST(BrokenProfiles, sayWhatIsWrong)
@@ -360,7 +393,7 @@
     EXPECT_TRUE(bytes.startsWith("# Von Petra, Stand Mai\nFarbe: blau\n")) << bytes.toStdString();
     EXPECT_EQ(bytes.count("IBAN:"), 1);
     const Profile back = parsed(bytes);
-    EXPECT_EQ(back.settings.column(Field::Iban), QStringLiteral("6"));
+    EXPECT_TRUE(sameKeptSettings(back.settings, settings));
     EXPECT_EQ(back.heading, QStringList{QStringLiteral("Buchungstag")});
     // Saving sets a last-used time, which reads back as a valid date.
     EXPECT_TRUE(back.lastUsed.isValid());
@@ -395,7 +428,10 @@
     writeBytes(path, readAll(path).replace("IBAN: 5", "IBAN: 9"));
     ASSERT_EQ(markProfileUsed(profile), QString());
     const Profile back = parsed(readAll(path));
-    EXPECT_EQ(back.settings.column(Field::Iban), QStringLiteral("9"));
+    // The hand edit is there, and noting the use has changed no other setting.
+    ConversionSettings expected = bankSettings();
+    expected.column(Field::Iban) = QStringLiteral("9");
+    EXPECT_TRUE(sameKeptSettings(back.settings, expected));
     EXPECT_GE(back.lastUsed, saved);
 }
 
@@ -447,12 +483,10 @@
     EXPECT_EQ(chosen->name, QStringLiteral("DKB Giro"));
     ConversionSettings applied;
     // checkSource is set to false beforehand to show that applyProfile leaves this setting alone
-    // while copying the columns, marker and quotes.
+    // while copying every value that the profile keeps.
     applied.checkSource = false;
     applyProfile(*chosen, applied);
-    EXPECT_EQ(applied.columns, settings.columns);
-    EXPECT_EQ(applied.startMarker, settings.startMarker);
-    EXPECT_TRUE(applied.csvQuotes);
+    EXPECT_TRUE(sameKeptSettings(applied, settings));
     EXPECT_FALSE(applied.checkSource); // the user's own
 
     // The same file in UTF-8 reads another heading under the profile's ISOLatin1.
